The element-text and attribute escapes copy ordinary characters straight into the output and examine only the few that can need replacing. gfHtmlJSEscape and gfHtmlUrlEncode do not: they put every character through their replacement logic, because the special-character masks only reach characters below 64, while a backslash, a bracket or U+2028 lies above that. Extend the same treatment to JavaScript string literals and URL components, so that text needing no escape is copied directly there too. The output of the escapes must stay exactly as it is today, for counted and NUL-terminated text alike.

The shared loop escape_by takes a 64-bit mask as its template argument and skips any character that the mask does not name. The skip test is `text[i] >= 64 || !((only >> text[i]) & 1)`, so a character from 64 on can never be selected by a mask. The value 0 is the way out: it disables the test, and every character then goes to pick.

gfHtmlJSEscape and gfHtmlUrlEncode both use that way out, as `escape_by<0>`. The JavaScript escape has to replace a backslash, which is 0x5C, and the separators U+2028 and U+2029. The URL escape has to replace the brackets, the backquote, the braces and 0x7F. None of these fits in a mask of characters below 64, so neither function can use escape_masked, which copies characters directly up to the first one that needs replacing.

The cost is one switch or one chain of comparisons per character, even when nothing changes. Script text goes through gfHtmlJSEscape from the client script code and from the JavaScript translator, and the tag writer forwards its UrlEncode and JsEscape to these functions. Much of that text is probably names, numbers and short labels that pass through untouched, which is the case escape_masked exists for.

The missing piece is therefore a richer description of which characters are special. I want a small set type with two 64-bit words, one for characters 0 to 63 and one for 64 to 127, plus a flag for the two line separators. A single has function answers membership. Beyond ASCII, the documented contracts of these escapes single out only U+2028 and U+2029, so a flag is enough and a general table for UTF-16 would be wasted.

I considered adding a second uint64_t template parameter next to the existing one. That covers the backslash, but the separators would still need a third parameter, and each test site would repeat the shifting and the bounds. I also considered having every character from 128 on go to pick. That is correct, but JavaScript text in a non-Latin script would leave the direct copy at its first letter, so the explicit flag is better.

The set goes in as a template argument by reference to a constexpr object. The file already relies on C++17 through `if constexpr`, and that version accepts a reference to a namespace-scope constexpr variable. The contents stay known at compile time, so for the text and attribute escapes, whose high word is zero and whose flag is off, the compiler can probably fold the extra branches away. Passing the set as a run-time argument would give that up for no benefit.

For the URL escape I do not want to copy the reserved characters into a second list. url_reserved already states them as comparisons and ranges, and it is false for everything above 0x7F. If it becomes constexpr, a helper can ask it about each of the 128 ASCII characters and build the set during compilation. The rule then has one source, and the lambda no longer has to call url_reserved, because escape_by hands it only characters that are in the set.

The JavaScript set is an explicit list: line feed, carriage return, both quotes, the backslash and `<`, with the separator flag on. These are the characters that the header documents for gfHtmlJSEscape. The switch keeps producing the replacements, so the list has to name every character the switch handles; one left out would silently pass through unescaped. That agreement is the main thing to check in review and in tests.

Take the text `total` with n of -1 in gfHtmlJSEscape. At present the loop calls pick five times, gets NULL each time, and appends one run of five characters. With the set, the length is found first, has answers false five times, and the characters are written directly to the output without any call to pick. Both give `total`. Now take the six characters `C:\tmp`: today pick is called six times, whereas afterwards `C:` is copied directly, the general loop starts at index 2, and only the backslash reaches pick. Both give `C:\\tmp`.

For gfHtmlUrlEncode, `a_b c` becomes `a_b%20c` before and after. Today url_reserved runs for each of the five characters. Afterwards `a_b` is copied directly and only the space is encoded. The underscore is a useful example because 0x5F sits between two reserved neighbours, `^` at 0x5E and the backquote at 0x60, so a mistake of one bit in the high word would show there. I want static assertions on those neighbours, on 0x7F and 0x80, and on both ends of the separator pair.

Once all escapes go through escape_masked, escape_by receives only non-NULL text and a counted length. Its own NULL check and its `n < 0 ? text[i] != 0 : i < n` condition then serve no caller, so I would drop both and say in the comment that the text is counted. The trade-off is that a NUL-terminated JavaScript or URL text is now walked once for its length and once for the copy. Both walks are simple, and the element-text and attribute escapes already work this way.

The boundary inputs keep their results. NULL text still appends nothing, because escape_masked returns first. A length of zero returns there as well, and today it ends in gfWideBufPut with zero characters, which the header defines as appending nothing. A NUL inside counted text is below 0x20, so the URL set includes it and it still becomes `%00`, while the JavaScript set leaves it out and it is copied. An accented letter such as U+00E9 is in neither set and is copied.

Two other places read the old mask directly. gfHtmlEscapeTail shifts kTextSpecial by hand to find the first special character, so it should ask the set instead and otherwise behave the same. The static assertion that ties kTextSpecial to kGfHtmlTextSpecial must compare the low word and also require the high word to be zero, because the published constant describes only characters below 64. That constant belongs to the header and stays unchanged.

Tests should run every ASCII character, U+2027 to U+202A, and a few other non-ASCII characters through both functions, each alone, at the start and at the end of ordinary text, and with both a count and -1. The expected strings are the ones the header describes, so they hold before and after. A case that appends to a text already holding something is also worthwhile, since the direct copy writes at the current length.

@@ -13,25 +13,57 @@
   return length;
 }
 
-/* The characters below 64 that a mask names (bit c for character c). */
-constexpr uint64_t mask_of(std::initializer_list<char> characters) {
-  uint64_t mask = 0;
-  for (char c : characters) mask |= uint64_t{1} << c;
-  return mask;
-}
-
-/* The one loop of the escapes: pick answers a character's replacement (NULL: the character
- * stays; "": it is dropped), using scratch (8 chars) when it makes one; runs of characters
- * that stay are appended whole. With a mask, only the characters below 64 it names can be
- * replaced and no other is put to pick (0: every character is asked). */
-template <uint64_t only, typename Pick>
+namespace {
+
+/* The characters an escape replaces: ASCII characters by bit (bit c of low for character c
+ * below 64, bit c - 64 of high for one from 64 on) and, when line_separators is set, U+2028
+ * and U+2029. No other character can be in a set. */
+struct CharacterSet {
+  uint64_t low;
+  uint64_t high;
+  bool line_separators;
+
+  /* c: an ASCII character. */
+  constexpr void add(WCHAR c) {
+    if (c < 64)
+      low |= uint64_t{1} << c;
+    else
+      high |= uint64_t{1} << (c - 64);
+  }
+  constexpr bool has(WCHAR c) const {
+    if (c < 64) return ((low >> c) & 1) != 0;
+    if (c < 128) return ((high >> (c - 64)) & 1) != 0;
+    return line_separators && (c == 0x2028 || c == 0x2029);
+  }
+};
+
+/* The set of the ASCII characters listed, with the two line separators when asked for. */
+constexpr CharacterSet set_of(std::initializer_list<char> characters, bool line_separators = false) {
+  CharacterSet set{0, 0, line_separators};
+  for (char c : characters) set.add((WCHAR)c);
+  return set;
+}
+
+/* The set of the ASCII characters that chosen answers true for. */
+constexpr CharacterSet set_where(bool (*chosen)(WCHAR)) {
+  CharacterSet set{0, 0, false};
+  for (WCHAR c = 0; c < 128; c++)
+    if (chosen(c)) set.add(c);
+  return set;
+}
+
+}  /* namespace */
+
+/* The one loop of the escapes, over n characters: pick answers a character's replacement
+ * (NULL: the character stays; "": it is dropped), using scratch (8 chars) when it makes one;
+ * runs of characters that stay are appended whole. Only the characters of the set can be
+ * replaced and no other is put to pick. */
+template <const CharacterSet& only, typename Pick>
 static void escape_by(GFWideText* out, const WCHAR* text, int32_t n, Pick pick) {
-  if (!text) return;
   int32_t from = 0, i = 0;
   char scratch[8];
-  for (; n < 0 ? text[i] != 0 : i < n; i++) {   /* n < 0: up to the NUL, in the same pass */
-    if constexpr (only != 0)
-      if (text[i] >= 64 || !((only >> text[i]) & 1)) continue;
+  for (; i < n; i++) {
+    if (!only.has(text[i])) continue;
     const char* replacement = pick(text[i], scratch);
     if (!replacement) continue;
     gfWideBufPut(out, text + from, i - from);
@@ -43,7 +75,7 @@
 
 /* A masked escape whose text mostly needs nothing: the characters are copied straight into
  * room made for all of them up to the first one to replace; from there the general loop. */
-template <uint64_t only, typename Pick>
+template <const CharacterSet& only, typename Pick>
 static void escape_masked(GFWideText* out, const WCHAR* text, int32_t n, Pick pick) {
   if (!text) return;
   n = length_of(text, n);
@@ -56,7 +88,7 @@
   int32_t i = 0;
   for (; i < n; i++) {
     WCHAR c = text[i];
-    if (c < 64 && ((only >> c) & 1)) break;
+    if (only.has(c)) break;
     to[i] = c;
   }
   out->length += i;
@@ -64,9 +96,10 @@
   if (i < n) escape_by<only>(out, text + i, n - i, pick);
 }
 
-constexpr uint64_t kTextSpecial = mask_of({'\r', '\n', '"', '&', '<', '>'});
-static_assert(kTextSpecial == kGfHtmlTextSpecial, "the element-text escape's characters");
-constexpr uint64_t kAttrSpecial = mask_of({'&', '"', '\'', '<', '>', '\r', '\n', '\t'});
+constexpr CharacterSet kTextSpecial = set_of({'\r', '\n', '"', '&', '<', '>'});
+static_assert(kTextSpecial.low == kGfHtmlTextSpecial && kTextSpecial.high == 0,
+              "the element-text escape's characters");
+constexpr CharacterSet kAttrSpecial = set_of({'&', '"', '\'', '<', '>', '\r', '\n', '\t'});
 
 void gfHtmlEscape(GFWideText* out, const WCHAR* text, int32_t n, int keep_line_feeds) {
   escape_masked<kTextSpecial>(out, text, n, [keep_line_feeds](WCHAR c, char*) -> const char* {
@@ -85,10 +118,7 @@
 void gfHtmlEscapeTail(GFWideText* out, int32_t start, int keep_line_feeds) {
   if (out->failed || !out->text || start < 0) return;
   int32_t i = start;
-  for (; i < out->length; i++) {
-    WCHAR c = out->text[i];
-    if (c < 64 && ((kTextSpecial >> c) & 1)) break;
-  }
+  while (i < out->length && !kTextSpecial.has(out->text[i])) i++;
   if (i >= out->length) return;           /* nothing to replace: the text stays */
   std::u16string tail(out->text + i, (size_t)(out->length - i));
   out->length = i;
@@ -112,8 +142,16 @@
   });
 }
 
+/* Every character the switch below replaces: one missing here would never reach it. */
+constexpr CharacterSet kJsSpecial = set_of({'\n', '\r', '"', '\'', '\\', '<'}, true);
+static_assert(kJsSpecial.has(u'\\') && !kJsSpecial.has(u'[') && !kJsSpecial.has(u']'),
+              "the backslash alone among its neighbours");
+static_assert(!kJsSpecial.has(0x2027) && kJsSpecial.has(0x2028) && kJsSpecial.has(0x2029) &&
+                  !kJsSpecial.has(0x202A),
+              "the two line separators and no more");
+
 void gfHtmlJSEscape(GFWideText* out, const WCHAR* text, int32_t n) {
-  escape_by<0>(out, text, n, [](WCHAR c, char*) -> const char* {
+  escape_masked<kJsSpecial>(out, text, n, [](WCHAR c, char*) -> const char* {
     switch (c) {
       case u'\n': return "\\n";
       case u'\r': return "\\r";
@@ -128,16 +166,22 @@
   });
 }
 
-static bool url_reserved(WCHAR c) {
+static constexpr bool url_reserved(WCHAR c) {
   return c < 0x20 || c == 0x7F || c == u' ' || c == u'"' || c == u'#' || c == u'%' || c == u'&' ||
          c == u'+' || c == u'/' || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x5E) ||
          c == 0x60 || (c >= 0x7B && c <= 0x7E);
 }
 
+constexpr CharacterSet kUrlSpecial = set_where(url_reserved);
+static_assert(kUrlSpecial.has(u'^') && !kUrlSpecial.has(u'_') && kUrlSpecial.has(u'`'),
+              "the underscore stays between two reserved neighbours");
+static_assert(kUrlSpecial.has(0) && kUrlSpecial.has(0x7F) && !kUrlSpecial.has(0x80),
+              "control characters are reserved, non-ASCII characters are not");
+
+/* Only reserved characters are put to the function below, so it encodes each one it gets. */
 void gfHtmlUrlEncode(GFWideText* out, const WCHAR* text, int32_t n) {
-  escape_by<0>(out, text, n, [](WCHAR c, char* code) -> const char* {
+  escape_masked<kUrlSpecial>(out, text, n, [](WCHAR c, char* code) -> const char* {
     static const char hex[] = "0123456789ABCDEF";
-    if (!url_reserved(c)) return nullptr;
     code[0] = '%', code[1] = hex[(c >> 4) & 15], code[2] = hex[c & 15], code[3] = 0;
     return code;
   });
